Raising the abort flag of the progress record while a raw file loads has no effect at the row progress step, so loading carries on and a cancelled picture still costs the wait. Loading should stop there promptly, as a cancellation and not as bad picture data.

LoaderProgress is the step through which a loader reports its rows. At present it tests that `progress` and `OnProgress` are set and that `rows` is positive, calls the callback with a percentage, and returns. It never looks at `AbortFlag`, although TKVProgressRec already offers `Aborted()` for that purpose and the flag is atomic, so another thread can raise it. A callback that raises the flag therefore changes nothing at this step.

I put the check inside LoaderProgress and throw from there. Returning a bool would change a signature declared in the header and would oblige each loader to test the result and unwind by itself. The loaders already end early by exception when data run short, so an exception fits how they work. EAbort is the right class, because it is declared as the silent exception that ends an operation without a message to the user, whereas EInvalidGraphic would describe a sound file as a broken one.

The check comes after the callback, so a flag raised inside the callback takes effect in the same step. It must also work when no callback is set or `rows` is zero, since the flag can be raised from elsewhere; only a missing progress record skips it. Take row 500 of 1000 with a callback that raises the flag when it receives 25. Today the callback gets 25, LoaderProgress returns, and the loader goes on to row 501. With the check, the callback still gets 25 and then EAbort leaves LoaderProgress. If the flag stays clear, row 500 reports 25 and returns as before.

A test should pin down three cases: the flag raised in the callback, the flag raised with no callback set, and a clear flag with unchanged percentages. The decoder's entry probably catches the common Exception base, as the geometry check throws too, but I still have to check that it treats EAbort as a cancellation. If it passes the message to `Fail`, an empty `FailureReason` receives that text, so the message should say plainly that loading was cancelled.

@@ -1,6 +1,7 @@
 // The loaders of packed, bit-stream and 16-bit sensor data. Each reads from the data position
 // that identification left and stores one sample per photosite; data that end early fail the
-// load rather than leave rows blank.
+// load rather than leave rows blank. Raising the abort flag of the progress record ends a load
+// with EAbort at its next progress step.
 #include <algorithm>
 #include <array>
 
@@ -10,9 +11,14 @@
 
 // Loading fills the first half of the range: row rows / 2 reports 25. Nothing is reported when no
 // callback is set or rows is zero.
+// The abort flag is looked at after the report, so a callback that raises it stops the load in the
+// same step; a flag raised from elsewhere is honoured without a callback too.
 void TKVRawContext::LoaderProgress(int row, int rows) const {
-    if (progress && progress->OnProgress && rows > 0)
+    if (!progress) return;
+    if (progress->OnProgress && rows > 0)
         progress->OnProgress(progress->Sender, int(row * (100.0 / rows / 2)));
+    // EAbort and not EInvalidGraphic: the picture data are not at fault.
+    if (progress->Aborted()) throw EAbort("raw loading was cancelled");
 }
 
 void RawCheckGeometry(const TKVRawContext& raw) {
